When the Windows test host fails, its console output rarely says why. A plug-in DLL that cannot be loaded gets the usage line, as if the arguments were wrong. Apart from the "Decay" values, a failed check prints its description without what was measured. If the effect or the editor window is missing, the run ends with no closing count.

Please make the output explain itself: a clear load error, fuller usage help, measured and expected values below a failed check, the capture's path and size, and a closing line with the counts. Conditions and exit codes stay the same.

This program's user interface is its console output, and that output is weakest when it is needed most. A passing run needs little explanation, but a failing run should tell the person reading the log what to look at next. At present it mostly names the check that failed and leaves the cause to a debugger.

The first problem is at startup. `library` is null both when `argc` is not 3 and when `LoadLibraryA` fails, and a single branch answers both with the usage line and exit code 2. Somebody who passes two correct arguments, but whose DLL lacks a dependency, is told how to call the program they have just called correctly.

I therefore separate the two cases. A wrong argument count prints the usage line with a short description of each argument. A failed load prints the path, a reason and the number from `GetLastError`. Both keep exit code 2, because in both cases no check has run.

For the reason I name two codes, `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. The first covers a missing file as well as a missing dependency, so the text has to mention both. The second is what a 32-bit host gets from a 64-bit DLL. `FormatMessageA` could supply text for any code, but its wording depends on the system language and does not mention dependencies, so I prefer two precise sentences and the bare number for the rest.

Take the arguments `missing.dll` and `out.png`. Now they produce the usage line and exit code 2. Afterwards they produce "cannot load missing.dll: the file or a DLL that it needs is missing (error 126)", still with exit code 2. `GetLastError` has to be read straight after the failed call, before any output, since a later call may overwrite the value.

The second problem is `check` itself. It takes a finished boolean and a description, so the measured values are gone by the time it prints. I could give it a format string and variable arguments, but then the details would have to be passed on success too, and the compiler would no longer check the format without extra annotations. Letting `check` answer its result is smaller: the caller prints an indented detail line with plain `std::printf` when the answer is false. The "ok: " and "FAILED: " prefixes and the descriptions stay as they are, which matters if a script searches for them.

The effect check combines several failures in one condition: `main` is not exported, `main` answers null, or the record has the wrong `magic`. The first two leave `effect` null and end the run, so their detail line also says that the remaining checks need an effect. The third lets the run continue, as it does today, and prints both numbers in hexadecimal. A zeroed record would give "magic 0x00000000, expected 0x56737450", where today only the description appears.

The two editor checks follow the same pattern. The answer to `effEditOpen` is currently compared inside the call to `check`, so I keep it in a variable in order to print it. The window check mixes existence, identifier and visibility. If `editor` is null there is nothing to query, and the run stops there as before. Otherwise the detail line gives the identifier and says whether the window is visible, so the reader can tell which of the two conditions failed.

The "Decay" values are already printed before the drag check, and I leave that line alone because it is useful on success as well. What is missing is the accepted range and whether the plug-in automated anything. If the mouse input never reaches the knob, `after` probably stays at 0.5, and the detail then reads "measured 0.5, expected 0.80 to 0.82; automation calls: 0". A count of zero points at input delivery, while a value just outside the range together with a positive count points at the drag arithmetic.

The automation check needs more care with precision, because it compares two floats for equality. With `%.6f`, 0.81f and the float just below it both print as 0.810000, so a failure could show two identical numbers. Nine significant digits distinguish any two different floats: these two print as 0.810000002 and 0.809999943. I use `%.9g` in both new detail lines for that reason. An empty `automations` needs its own text, since calling `back()` on an empty vector is undefined.

The capture gets its path and size on success too, because the PNG is something a person opens afterwards. The size comes from `width()` and `height()` of the image, so the text does not repeat the literals 600 and 246. The same line is just as useful under a failed write, where the path is the first thing to verify, so it needs no condition.

The last problem is the summary. A complete run ends with a line such as "1 checks failed", which reads badly and does not say how many checks ran. The two early exits return 1 with no summary at all. I count the checks next to the failures and let one function, `finish`, print the closing line and answer the exit code. A clean run then ends with "all 6 checks passed", and a missing `main` ends with "1 of 1 checks failed", below the line that explains why the rest did not run.

Both early exits can go through `finish` without changing their exit code. A null `effect` or a null `editor` has already made the check above it fail, so `failures` is at least 1 and the answer is 1. The change that somebody parsing the log would notice is the closing text: "0 checks failed" no longer appears. A build script most likely relies on the exit code, but whether one searches for that sentence still has to be checked.

No condition becomes weaker, and no new one is needed, since the same facts are tested and only reported better. What I would try by hand are the failing paths: no arguments, a path that does not exist, a DLL without `main`, and an output path in a missing folder. Each should give its own explanation, with exit code 2 for the first two and 1 for the others. The comment at the top mentions only exit code 0, so it should describe the output and all three codes.

@@ -1,7 +1,10 @@
 // A small Windows host: it loads the plug-in DLL, makes the effect through the exported entry
 // point main, opens the editor in a window of its own, drags the "Decay" knob upwards with real
 // mouse input (SendInput), checks the automation callback, and captures the editor to a PNG.
-// Usage: orvane-win32-host <plug-in DLL> <PNG to write>. Exit code 0 when every check passed.
+// Usage: orvane-win32-host <plug-in DLL> <PNG to write>. Prints a line for each check, with the
+// measured and the expected values indented below a failed one, and then the counts.
+// Exit code: 0 when every check passed, 1 when one failed, 2 when the arguments are wrong or the
+// plug-in DLL cannot be loaded.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,10 +28,24 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+int checks = 0;
 int failures = 0;
-void check(bool ok, const char* what) {
+// Prints a check's result and answers it, so that the caller can print what it measured.
+bool check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    ++checks;
     failures += ok ? 0 : 1;
+    return ok;
+}
+
+// Prints the counts and answers the program's exit code.
+int finish() {
+    if (failures == 0) {
+        std::printf("all %d checks passed\n", checks);
+    } else {
+        std::printf("%d of %d checks failed\n", failures, checks);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // Delivers the queued messages and gives the editor its idle calls for about ms milliseconds.
@@ -81,18 +98,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    HMODULE library = argc == 3 ? LoadLibraryA(argv[1]) : nullptr;
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: orvane-win32-host <plug-in DLL> <PNG to write>\n"
+                     "  <plug-in DLL>   the effect to check; it must export main\n"
+                     "  <PNG to write>  the file that receives a capture of the editor\n");
+        return 2;
+    }
+    HMODULE library = LoadLibraryA(argv[1]);
     if (library == nullptr) {
-        std::fprintf(stderr, "usage: orvane-win32-host <plug-in DLL> <PNG to write>\n");
+        const DWORD error = GetLastError();
+        const char* reason = "the system refused it";
+        if (error == ERROR_MOD_NOT_FOUND) {
+            reason = "the file or a DLL that it needs is missing";
+        } else if (error == ERROR_BAD_EXE_FORMAT) {
+            reason = "it is not a DLL for this host's architecture";
+        }
+        std::fprintf(stderr, "cannot load %s: %s (error %lu)\n", argv[1], reason, error);
         return 2;
     }
     using Entry = vst2::AEffect*(VST2_CALLBACK*)(vst2::audioMasterCallback);
     const auto entry =
         reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
     vst2::AEffect* effect = entry != nullptr ? entry(hostCallback) : nullptr;
-    check(effect != nullptr && effect->magic == vst2::kEffectMagic, "main answers an effect");
+    const bool answered = check(effect != nullptr && effect->magic == vst2::kEffectMagic,
+                                "main answers an effect");
     if (effect == nullptr) {
-        return 1;
+        std::printf("    %s; the remaining checks need an effect\n",
+                    entry == nullptr ? "the DLL does not export main" : "main answered null");
+        return finish();
+    }
+    if (!answered) {
+        std::printf("    magic 0x%08X, expected 0x%08X\n", static_cast<unsigned>(effect->magic),
+                    static_cast<unsigned>(vst2::kEffectMagic));
     }
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
 
@@ -102,13 +140,22 @@
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(parent, SW_SHOW);
     SetForegroundWindow(parent);
-    check(effect->dispatcher(effect, vst2::effEditOpen, 0, 0, parent, 0.0f) == 1,
-          "the editor opens in the host's window");
+    const intptr_t opened =
+        effect->dispatcher(effect, vst2::effEditOpen, 0, 0, parent, 0.0f);
+    if (!check(opened == 1, "the editor opens in the host's window")) {
+        std::printf("    effEditOpen answered %lld, expected 1\n", static_cast<long long>(opened));
+    }
     HWND editor = FindWindowExW(parent, nullptr, L"Corvale2ChildWindow", nullptr);
-    check(editor != nullptr && GetDlgCtrlID(editor) == 1 && IsWindowVisible(editor),
-          "a visible child window of class Corvale2ChildWindow with identifier 1");
+    const bool asExpected =
+        check(editor != nullptr && GetDlgCtrlID(editor) == 1 && IsWindowVisible(editor),
+              "a visible child window of class Corvale2ChildWindow with identifier 1");
     if (editor == nullptr) {
-        return 1;
+        std::printf("    no child window of this class; the remaining checks need it\n");
+        return finish();
+    }
+    if (!asExpected) {
+        std::printf("    identifier %d, expected 1; the window is %s\n", GetDlgCtrlID(editor),
+                    IsWindowVisible(editor) ? "visible" : "hidden");
     }
     run(effect, 500);
 
@@ -125,17 +172,30 @@
     sendMouse(effect, 400, MOUSEEVENTF_LEFTUP);
     const float after = effect->getParameter(effect, 1);
     std::printf("Decay: %.6f -> %.6f\n", static_cast<double>(before), static_cast<double>(after));
-    check(after >= 0.80f && after <= 0.82f, "dragging up raises \"Decay\" to 0.81 (+- a pixel)");
-    check(!automations.empty() && automations.back() == std::make_pair(int32_t{1}, after),
-          "the last automated value is the parameter's value");
+    if (!check(after >= 0.80f && after <= 0.82f,
+               "dragging up raises \"Decay\" to 0.81 (+- a pixel)")) {
+        std::printf("    measured %.9g, expected 0.80 to 0.82; automation calls: %d\n",
+                    static_cast<double>(after), static_cast<int>(automations.size()));
+    }
+    // Nine significant digits tell any two different floats apart.
+    if (!check(!automations.empty() && automations.back() == std::make_pair(int32_t{1}, after),
+               "the last automated value is the parameter's value")) {
+        if (automations.empty()) {
+            std::printf("    no automation call arrived\n");
+        } else {
+            std::printf("    last call: parameter %d, %.9g; expected parameter 1, %.9g\n",
+                        automations.back().first, static_cast<double>(automations.back().second),
+                        static_cast<double>(after));
+        }
+    }
 
     std::unique_ptr<Image> shot = capture(editor, 600, 246);
     check(PngWriter::writeFile(*shot, argv[2], false), "the capture is written as PNG");
+    std::printf("    file: %s (%d x %d pixels)\n", argv[2], shot->width(), shot->height());
 
     effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(parent);
     FreeLibrary(library);
-    std::printf("%d checks failed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return finish();
+}
